CharIKFoot can get stuck in a step or lose its own footing. If the toe, hand, parent or destination goes away mid-step, the foot still counts as stepping, so the other foot may never start a step. A beat that jumps backwards can throw the foot away from the animated position and leave its progress negative. A long poll can carry the step past the hand. Copying a planted foot makes the copy stand on the source's spot, and loading or copying keeps old step progress. Interrupted steps should end, steps should only move forward and stop at the hand, and a copied foot should plant for itself.

The step state of a foot is spread over mDest, mStep and mSpot, and the present code assumes that a step always runs cleanly to its end. The start condition for a step refuses while other->mStep is above 0, so any progress that stays positive on one foot keeps the other foot planted. That makes stale progress more than a cosmetic fault, and there are several ways to get it.

The first is the pair of early returns at the top of CharIKFoot::Poll. When the toe, the hand or mParent is missing, the function returns without touching mStep. If that happens at mStep 0.5, the value stays at 0.5 for as long as the object is missing. The branch for a foot without a destination has a similar hole, because it clears mStep only when the hand is below kPlantHeight. A foot that loses its destination while the animation holds it high still reports a step.

I want the early return to drop the destination together with the progress when a step is under way. Clearing mStep alone would leave the foot tied to a spot somewhere in the middle of its step, and it would stay there until it drifted far enough to step again. A foot that is merely planted when its toe goes missing keeps its destination, since nothing there is unfinished. In the branch without a destination, clearing mStep before the height test is enough.

The second cause is the delta. DeltaBeat is used as it comes, and I have not confirmed whether Character ever reports a negative one, but a song that restarts or loops would probably produce it. Take a planted foot that has drifted 4 away, with mStep at 0 and a delta of -4 that crosses a beat. Now f is 2 * -4 / 1, which is -8, a share of the way that points away from the hand, and mStep becomes -8. That value fails the mStep > 0 test, so progress is made only on polls that see a new beat. At a delta of 0.125 each of those adds 0.25, so it takes 32 such polls just to get back to 0.

With delta raised to 0 in that case, newBeat compares floorf(beat) with itself and is false, so no step starts on the jump. A step already under way gets an f of 0 and resumes when the beat moves forward. I prefer this to aborting the step, because a small backward correction of the clock should not release a foot. The test is written as !(delta > 0), so a NaN delta counts as no time too.

The third cause is a poll longer than what is left of the step. With a delta of 0.3 the first poll gives f 0.6 and mStep 0.6, and the second gives 0.6 / 0.4, so f is 1.5 and mStep is 1.2. A share of 1.5 goes past the hand by half the remaining way. Under the new lines the second poll finds 0.4 left, which 0.6 covers, so f is 1 and mStep is exactly 1. The sequence for a delta of 0.125 stays 1/4, 1/3, 1/2 and 1. The excess probably matters most for a destination supplied from outside, or for code that reads Spot().

Copy and Load have the same weakness from another side. CharIKHand::Copy presumably carries mDest over, and for a planted source that is the source's mSpot, so two feet would share and move one transform. I clear mDest in CharIKFoot::Copy only when it equals f->mSpot, so a destination chosen by the user is still copied. Fixing this in the hand class would be wrong, since the spot belongs to the foot. Both functions also reset mStep, because progress towards the former destination means nothing for the new one.

Tests should pin down Step() returning 0 after the hand is cleared mid-step, and the other foot being free to step on the next beat. They should also cover a negative delta on a drifted foot, a delta of 0.3 with Spot() ending at the hand, and a copy of a planted foot whose Dest() is not the source's Spot(). A copy with an outside destination should keep it.

@@ -223,19 +223,31 @@
 // spot, which moves only during a step.
 void CharIKFoot::Poll() {
     RndTransformable *hand = mHand;
-    if (!mToe.Ptr() || !hand) return;
     // Outside a character there is no beat to step on.
-    if (!mParent) return;
+    if (!mToe.Ptr() || !hand || !mParent) {
+        // A step cut short here would never reach its end, and the other foot waits for as long
+        // as this one counts as stepping. It is dropped like a finished step, destination included.
+        if (mStep > 0) {
+            mDest = nullptr;
+            mStep = 0;
+        }
+        return;
+    }
     if (!mDest.Ptr()) {
+        // The destination may have been taken away in the middle of a step. That ends the step,
+        // even while the foot is too high to plant.
+        mStep = 0;
         if (hand->WorldXfm().v.z < kPlantHeight) {
             mSpot->SetWorldXfm(hand->WorldXfm());
             // The planted height is the base for the lift of the next step.
             mSpotPos = mSpot->WorldXfm().v;
             mDest = mSpot;
-            mStep = 0;
         }
     } else {
         float beat = mParent->Beat(), delta = mParent->DeltaBeat();
+        // A beat that jumps back counts as no time: it starts no step, and a step under way waits
+        // for the beat to move on.
+        if (!(delta > 0)) delta = 0;
         // True when a whole beat was crossed in this poll: at beat 4.1 with a delta of 0.2 the
         // floors are 4 and 3.
         bool newBeat = floorf(beat) != floorf(beat - delta);
@@ -249,8 +261,15 @@
             // Share of the remaining way, so it must be taken before mStep advances. A step lasts
             // half a beat: with a delta of 0.125, f is 1/4, 1/3, 1/2 and then 1, landing on the
             // hand even if it moved meanwhile.
-            float f = 2 * delta / (1 - mStep);
-            mStep += 2 * delta;
+            float advance = 2 * delta, left = 1 - mStep;
+            float f = 1;
+            if (advance < left) {
+                f = advance / left;
+                mStep += advance;
+            } else {
+                // A poll longer than the rest of the step stops at the hand, not beyond it.
+                mStep = 1;
+            }
             const Transform &dw = dest->WorldXfm();
             const Transform &hw = hand->WorldXfm();
             Transform x;
@@ -301,6 +320,8 @@
     int rev;
     s >> rev;
     CharIKHand::Load(s);
+    // The destination has just been replaced, so a step towards the old one is over.
+    mStep = 0;
     s >> mToe;
     if (rev >= 2) s >> mOther;
 }
@@ -309,7 +330,12 @@
     CharIKHand::Copy(from, type);
     const CharIKFoot *f = dynamic_cast<const CharIKFoot *>(from);
     if (!f) return;
-    // Step progress and the planted height are not copied.
+    // A planted source has its own spot as destination. Two feet on one spot would move each
+    // other's plant, so this foot starts without a destination and plants for itself.
+    if (mDest.Ptr() == f->mSpot) mDest = nullptr;
+    // Step progress and the planted height are not copied. A step this foot was taking led to its
+    // former destination and is over.
+    mStep = 0;
     mToe = f->mToe.Ptr();
     mOther = f->mOther.Ptr();
 }
